The score parser tests repeat their plumbing. Each test that parses a score declares its own error string and passes it to `parseScore`, and one test uses the same string for two parses. In the table of bad scores, every expected message also spells out the "line N: " prefix by hand, so the line number, which is what that test is about, is buried in a string.

Please state the parse step and the prefix format once each, and make the expected line number a separate value in the table. Every existing check and expected text must stay as strict as it is now.

The parser's interface is `parseScore(text, error)`, which returns an optional `Score` and writes its message through a reference. That suits the renderer, but it costs each test a mutable `std::string error` before the call. Four tests declare that string, and between them they make five calls. The declaration carries no information about what any of these tests checks.

The table in `BadLinesGiveTheirLineNumber` has a second kind of repetition. It has 20 cases, and each `message` starts with a hand-written prefix such as "line 1: ". Of these, 17 say line 1, two say line 2 and one says line 3. The test's name and its comment both say that the line number is the point, yet the number is only a character inside a longer literal. Someone adding a case has to retype the prefix exactly, including the colon and the space.

There is also a small awkwardness in `GarbageNeverCrashes`. It parses the garbage text, checks that `error` is not empty, and then passes the same `error` to the parse of the empty text. By then the string already holds the message from the first parse. Nothing reads it after the second call, so no check is wrong today. However, if someone later added a check on the message for the empty text, the leftover message could satisfy it even if the parser wrote nothing.

I want a small struct, `Parsed`, that holds the optional score together with the error from the same parse, and a function, `parseText`, that fills it from a text. Each test can then unpack the two values as constants with a structured binding. Because every call starts with a fresh `Parsed`, a message cannot leak from one parse into the next. The types involved are `std::optional`, `std::string` and `std::string_view`, and `render/score.h` already includes the headers for all three, so no new include is strictly needed.

I considered a helper that also does the checking, for example one that expects a rejection and returns the message. It would shorten the bad-score loop a little more, but a failure would then be reported at a line inside the helper instead of in the test. It would also serve only the rejecting tests, while `ReadsEveryCommand` and `TheShippedScoresAreValid` need a successful parse with the error as diagnostic output. Returning plain data suits both directions and leaves each expectation where the reader looks for it.

For the table, I give `BadScore` an `int line` between `text` and `message`, and `message` keeps only what follows the prefix. The loop builds the expected start as "line ", the number, ": " and the message. The alternative is to extract the number from the actual error and compare it as an integer, but that needs a second little parser in the test, with its own failure cases. Building the expected string is simpler, and the comparison remains an exact match on the beginning of the error.

Take the case whose text is "# fine\n0.5 on 60 1\n0.2 off 60\n1 end\n". Today its expected text is the literal "line 3: time goes back". With the new table, the case holds 3 and "time goes back", and the loop joins them into "line 3: time goes back". The characters are identical, so the `rfind` call at position 0 accepts and rejects the same errors as before. The 3 now stands alone, and it can be checked against the text by counting the comment as line 1.

The missing end line is the other case worth working through. The text "0 on 60 1\n" contains one line of content, yet the expected error names line 2. Today that is the literal "line 2: the score has no 'end' line". After the change the case holds 2 and "the score has no 'end' line", which again join into the same string. This number is easy to mistake for a typo, so each number has to be carried over from its present literal and not worked out again from the text.

One tempting step is to factor out the "1 end\n" that closes many of the bad texts. I leave it alone. Several cases do without it, such as "x on 60 1\n" and "0\n", and the missing-end case depends on its absence. A tail added by the loop would need an exception for these, and the reader could no longer see the whole input in one place. The texts are the inputs under test, so I would rather have them written out in full.

Strictness needs care in a refactoring of tests. The bad-score loop must still make two separate checks per case: that there is no score, with the text printed on failure, and that the error starts as expected, with the actual error printed. The garbage test must still require a non-empty error and must still reject the empty text. `ReadsEveryCommand` keeps its `ASSERT_TRUE(score) << error` exactly as written, because the unpacked names are the same `score` and `error` that the assertion uses now. The shipped scores still print the path and the error when one of them fails to parse.

Lifetimes are safe as well. In `TheShippedScoresAreValid` the argument is `text.str()`, a temporary string that `parseText` receives as a view. The temporary lives until the end of the full expression, which is after the parse has finished. What comes back owns its data, since `Score` holds a vector of events whose `name` is a `std::string`, and the error is a `std::string` too. Nothing in `Parsed` refers back to the text.

No new test is called for, because the parser's behaviour is not touched and the set of inputs stays the same. What needs review is that all 20 cases are still there, in their present order, and that each number and message together spell the present literal. The wording beside `message` in `BadScore` also has to change, since the field no longer holds the very start of the error but the part after the line number. The comment above the test remains true, because each error is still required to begin with its line number.

@@ -11,6 +11,18 @@
 namespace trovane::render {
 namespace {
 
+// What one parse gives: the score if the text is valid, and the error of that same parse.
+struct Parsed {
+    std::optional<Score> score;
+    std::string error;
+};
+
+Parsed parseText(std::string_view text) {
+    Parsed parsed;
+    parsed.score = parseScore(text, parsed.error);
+    return parsed;
+}
+
 TEST(Score, ReadsEveryCommand) {
     const char* text = "# a comment line\n"
                        "\n"
@@ -22,8 +34,7 @@
                        "1     drive -2.5\n"
                        "1.5   brakecv 0.5\n"
                        "  2.0 end\n";
-    std::string error;
-    const auto score = parseScore(text, error);
+    const auto [score, error] = parseText(text);
     ASSERT_TRUE(score) << error;
     EXPECT_EQ(score->end, 2.0);
     ASSERT_EQ(score->events.size(), 7u);
@@ -62,38 +73,40 @@
 
 struct BadScore {
     const char* text;
-    const char* message; // the start of the error
+    int line;            // the line number that the error names
+    const char* message; // how the error goes on after "line N: "
 };
 
 // Each error must start with its line number, counted with comment lines included.
 TEST(Score, BadLinesGiveTheirLineNumber) {
     const BadScore cases[] = {
-        {"0 on 60\n1 end\n", "line 1: usage: <time> on"},
-        {"0 on 60 1.5\n1 end\n", "line 1: bad velocity"},
-        {"0 on 200 1\n1 end\n", "line 1: bad key"},
-        {"# fine\n0.5 on 60 1\n0.2 off 60\n1 end\n", "line 3: time goes back"},
-        {"x on 60 1\n", "line 1: expected a time"},
-        {"-1 on 60 1\n", "line 1: expected a time"},
-        {"nan on 60 1\n", "line 1: expected a time"},
-        {"0 jump\n1 end\n", "line 1: unknown command 'jump'"},
-        {"0\n", "line 1: expected a command"},
-        {"0 set Pitch 3\n1 end\n", "line 1: usage: <time> set"},
-        {"0 set = 3\n1 end\n", "line 1: missing parameter name"},
-        {"0 set Pitch = loud\n1 end\n", "line 1: bad value for 'Pitch'"},
-        {"0 midi 90 3c\n1 end\n", "line 1: usage: <time> midi"},
-        {"0 midi 90 3c 1ff\n1 end\n", "line 1: bad MIDI byte '1ff'"},
-        {"0 pedal 2\n1 end\n", "line 1: usage: <time> pedal"},
-        {"0 drive\n1 end\n", "line 1: usage: <time> drive"},
-        {"0 on 60 1\n", "line 2: the score has no 'end' line"},
-        {"1 end\n2 on 60 1\n", "line 2: nothing may follow 'end'"},
-        {"1 end now\n", "line 1: 'end' takes no arguments"},
-        {"0 off 60 1\n1 end\n", "line 1: usage: <time> off"},
+        {"0 on 60\n1 end\n", 1, "usage: <time> on"},
+        {"0 on 60 1.5\n1 end\n", 1, "bad velocity"},
+        {"0 on 200 1\n1 end\n", 1, "bad key"},
+        {"# fine\n0.5 on 60 1\n0.2 off 60\n1 end\n", 3, "time goes back"},
+        {"x on 60 1\n", 1, "expected a time"},
+        {"-1 on 60 1\n", 1, "expected a time"},
+        {"nan on 60 1\n", 1, "expected a time"},
+        {"0 jump\n1 end\n", 1, "unknown command 'jump'"},
+        {"0\n", 1, "expected a command"},
+        {"0 set Pitch 3\n1 end\n", 1, "usage: <time> set"},
+        {"0 set = 3\n1 end\n", 1, "missing parameter name"},
+        {"0 set Pitch = loud\n1 end\n", 1, "bad value for 'Pitch'"},
+        {"0 midi 90 3c\n1 end\n", 1, "usage: <time> midi"},
+        {"0 midi 90 3c 1ff\n1 end\n", 1, "bad MIDI byte '1ff'"},
+        {"0 pedal 2\n1 end\n", 1, "usage: <time> pedal"},
+        {"0 drive\n1 end\n", 1, "usage: <time> drive"},
+        {"0 on 60 1\n", 2, "the score has no 'end' line"},
+        {"1 end\n2 on 60 1\n", 2, "nothing may follow 'end'"},
+        {"1 end now\n", 1, "'end' takes no arguments"},
+        {"0 off 60 1\n1 end\n", 1, "usage: <time> off"},
     };
     for (const BadScore& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScore(c.text, error)) << c.text;
+        const auto [score, error] = parseText(c.text);
+        EXPECT_FALSE(score) << c.text;
+        const std::string start = "line " + std::to_string(c.line) + ": " + c.message;
         // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "got: " << error;
     }
 }
 
@@ -101,11 +114,11 @@
     std::string text;
     // 4096 characters, each between 1 and 251, so no NUL is included.
     for (int i = 0; i < 4096; ++i) text += char((i * 7919) % 251 + 1);
-    std::string error;
-    EXPECT_FALSE(parseScore(text, error));
+    const auto [score, error] = parseText(text);
+    EXPECT_FALSE(score);
     EXPECT_FALSE(error.empty());
     // Empty text fails too, since a score needs an end line.
-    EXPECT_FALSE(parseScore("", error));
+    EXPECT_FALSE(parseText("").score);
 }
 
 // Every .score file in the shipped folder must parse, and at least two must exist.
@@ -116,8 +129,8 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        std::string error;
-        EXPECT_TRUE(parseScore(text.str(), error)) << entry.path() << ": " << error;
+        const auto [score, error] = parseText(text.str());
+        EXPECT_TRUE(score) << entry.path() << ": " << error;
         ++found;
     }
     EXPECT_GE(found, 2);
